With the Perform tool, a gesture can record an extra expression lane along with the pitch, but the recorded path shows only pitch. A take with soft pressure looks the same as one with full pressure. When an extra lane is chosen, the recorded path should also show how that lane's value runs from sample to sample, so the player can judge the take in the roll.

paintPath walks c.model.perform.samples and uses two fields of each sample, beat for x and pitch for y. It strokes the result with a fixed 2.5 px line in one colour. A PerformSample also has a value, the reading of the extra lane, and RollPerform has an optional lane that says whether one is being recorded. Neither affects the path, so the lane half of the gesture leaves no trace in it.

I want the value drawn where the pitch already is, because both belong to the same beat. Varying the stroke width would need a separate stroke per segment, and the translucent colour would darken wherever those strokes overlap. A single filled shape avoids that: its upper edge runs from the first sample to the last, its lower edge runs back, and the pitch line is stroked on top. The band's height is the value times the row height, so a full value fills exactly one row. Both drawings need the same y for a sample, so that calculation moves into a helper that they share. The expression itself stays as it is, which keeps the pitch line where it is now.

Take rows 10 px tall and two samples at pitch 60, with the centre of that row at y 245. With values 0.2 and 0.2, or 0.8 and 0.8, the present code draws the same line at y 245. With the band, 0.8 spans y 241 to 249, while 0.2 spans y 244 to 246. The 2 px band is narrower than the 2.5 px stroke, so a low value at this zoom looks like the plain line. I accept that, since a thin or absent band is the right reading for a value near zero, and taller rows separate the low values better.

The band is drawn only when lane holds a value, so a take of pitch alone looks as it does today. It comes after the check for fewer than two samples, so a single sample still draws nothing here. Lane values should run from 0 to 1, but I clamp them anyway so that a stray value cannot spill into neighbouring rows or turn the band inside out. While recording during playback, the line is joined to the playhead at the pitch under the pointer. That segment has no recorded value, so the band ends at the last sample instead of suggesting one. The comment at the top of the file has to mention the band and where it ends.

A test that renders the overlay should pin down three things. Without a lane, the values must make no difference to the image. With a lane, a pixel 3 px above the line in the example must be tinted at 0.8 and untinted at 0.2, away from the pending note box, which probably covers the same row. A value above 1 must render the same as 1.

@@ -3,7 +3,8 @@
  * Perform tool; then four layers are painted in order: the recorded pitch path, the pending note
  * box, the status pill and the pointer readout. Each layer reads the perform samples and the live
  * pointer and playhead from the paint context. The path and the box follow the sample list from
- * first to last and stretch to the live playhead while recording. rowTop turns a possibly
+ * first to last and stretch to the live playhead while recording. With an extra lane chosen, a
+ * band under the path shows the samples' lane values and ends at the last one. rowTop turns a possibly
  * fractional pitch into the y of its row top, so every layer lines up with the same rows.
  */
 #include "pianoroll/view/PerformOverlayLayer.h"
@@ -34,22 +35,53 @@
     return (long long) std::round (v);
 }
 
+// The sample sits at the centre of its nearest row, moved by its fractional part, with higher
+// pitch going up; e.g. 60.3 is 0.3 row above the centre of row 60, and 59.6 is 0.4 row below it.
+float sampleY (const RollPaintContext& c, const PerformSample& s)
+{
+    const auto rh = c.geometry.getRowHeight();
+    const auto r = roundHalfAway (s.pitch);
+    return rowTop (c, (double) r) + rh / 2.0f - (float) (s.pitch - (double) r) * rh;
+}
+
+// The extra lane's values as a band centred on the path: a value of 1 is one row tall, 0 has no
+// height. The outline runs along the upper edge and back along the lower one.
+void paintLaneBand (juce::Graphics& g, const RollPaintContext& c)
+{
+    const auto& samples = c.model.perform.samples;
+    const auto halfRow = c.geometry.getRowHeight() / 2.0f;
+    const auto halfHeight = [halfRow] (const PerformSample& s) { return (float) std::clamp (s.value, 0.0, 1.0) * halfRow; };
+    juce::Path band;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto x = c.geometry.beatToX (samples[i].beat);
+        const auto y = sampleY (c, samples[i]) - halfHeight (samples[i]);
+        if (i == 0)
+            band.startNewSubPath (x, y);
+        else
+            band.lineTo (x, y);
+    }
+    for (size_t i = samples.size(); i-- > 0;)
+        band.lineTo (c.geometry.beatToX (samples[i].beat), sampleY (c, samples[i]) + halfHeight (samples[i]));
+    band.closeSubPath();
+    g.setColour (juce::Colour (0x40ef4444u));
+    g.fillPath (band);
+}
+
 void paintPath (juce::Graphics& g, const RollPaintContext& c, bool recordingLive)
 {
     const auto& samples = c.model.perform.samples;
     // A line needs at least two samples, so a single sample draws no path.
     if (samples.size() < 2)
         return;
+    if (c.model.perform.lane.has_value())
+        paintLaneBand (g, c);
     const auto rh = c.geometry.getRowHeight();
     juce::Path path;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const auto r = roundHalfAway (samples[i].pitch);
         const auto x = c.geometry.beatToX (samples[i].beat);
-        // The sample sits at the centre of its nearest row, moved by its fractional part, with
-        // higher pitch going up; e.g. 60.3 is 0.3 row above the centre of row 60, and 59.6 is 0.4
-        // row below it.
-        const auto y = rowTop (c, (double) r) + rh / 2.0f - (float) (samples[i].pitch - (double) r) * rh;
+        const auto y = sampleY (c, samples[i]);
         if (i == 0)
             path.startNewSubPath (x, y);
         else
